The dilute-side brine test checks the solve at 1 % lower pressure by its status and ionic strength alone. An answer with a plausible molality but a wrong amount of brine, or one that loses part of the feed, passes there. Check the phase amounts of that answer too: vapour and liquid must together hold the feed, the liquid must match the salt at the reported molality, and it must be smaller than at the row's own pressure. Hold the cold answer to the same balance. Existing checks stay.

For each row, the test solves the point cold and compares vapour, liquid and "I" with the table. It then solves again at 0.99 * r.p to show that the brine sits where its water activity falls with the molality. That second solve is used only for its ierr, and its result is discarded. The only other check is that "I" exceeds r.molality + 0.01. Nothing looks at how much vapour or liquid the answer holds, although the answer is only sensible if its amounts agree with that molality.

No tabulated amounts exist for the lower pressure, and I do not want to invent any. They are not needed, because the feed fixes them. The salt in the table's liquid counts as two ions, so vapour plus liquid must equal 55.508 + 2 * nacl mol. Since 55.508 mol of water is 1 kg, a brine of molality m holds nacl * 55.508 / m mol of water, and the liquid amount is nacl * (2 + 55.508 / m). Both relations need only the state and the "I" that the engine reports, so they work at any pressure where vapour and brine stand together.

The first row shows that the relations fit the present numbers. With 1e-6 mol NaCl and molality 14.13665296, the liquid comes to about 5.92653e-6 mol against 5.926548361e-06 in the table, a relative difference of about 3e-6. In the second row, 55.50795552 plus 6.447711205e-05 gives 55.50802 mol, which is 55.508 + 2e-5. The small liquid difference probably comes from the rounded 55.508, so I allow 1e-5 relative on the brine. The total gets 2e-7, which leaves room for the 1e-7 already allowed on the vapour.

As a failing example, suppose the lower-pressure solve of the first row returned ierr 0, "I" of 14.5 and a liquid of 1e-3 mol. The present lines accept it, because 14.5 is above 14.14665296. With the balance, the liquid has to be about 5.828e-6 mol, so the answer fails. The total alone would not be a reliable guard here: its tolerance is about 1.1e-5 mol, more than this row's whole liquid. That is why the brine needs its own check.

I also require the liquid at the lower pressure to be smaller than the cold one, since a more concentrated brine with the same salt holds less water. I leave out the matching claim that the vapour grows. In the first row that gain is a tiny fraction of a mole beside 55.5 mol, so the comparison could depend on solver convergence. I also set no upper bound on the molality, because I have no exact value for the water-activity minimum.

One helper does the balance for both solves, and the feed takes its water from the same constant, so the expected total cannot drift from what is solved. "I" is read through scratch::value, which gives the value after the last solve, so each reading has to come before the next eqcalc call. The lower-pressure solve gets its own message text, and the balance failures print the status, temperature, pressure and phase amounts through answer::text. That makes it clear which of the two solves went wrong. The warm start still begins from cold.y and is unaffected.

@@ -25,6 +25,20 @@
   double vap, liq, molality;  // mol, mol, mol/kg (the ionic strength "I")
 };
 
+// The water of every feed here (mol): 1 kg of it.
+constexpr double kWater = 55.508;
+
+// The vapour and the brine of the answer ST hold the whole feed of kWater and NACL mol, the salt
+// as its two ions in the brine, and the brine has the amount that the salt makes at MOLALITY
+// (mol/kg). The trace of brine is lost in the tolerance of the total, so it is checked by itself;
+// its tolerance covers the rounding of kWater.
+inline void expect_feed_held(const answer::State& st, double nacl, double molality, const std::string& at) {
+  const double total = kWater + 2.0 * nacl;
+  EXPECT_NEAR(st.vap + st.liq, total, 2e-7 * total) << at << ": feed in the phases, " << answer::text(st);
+  const double brine = nacl * (2.0 + kWater / molality);
+  EXPECT_NEAR(st.liq, brine, 1e-5 * brine) << at << ": brine of the salt, " << answer::text(st);
+}
+
 TEST(PitzerModels, VapourOverTheBrineOnTheDiluteSideOfTheWaterActivityMinimum) {
   const std::vector<DilutePoint> table = {
       {"h2o-nacl-pitzer", 1e-6, 120.0, 1.000079, 55.50799607, 5.926548361e-06, 14.13665296},
@@ -37,17 +51,23 @@
     const scratch::Model& m = model(r.model);
     ASSERT_GT(m.nu, 0) << r.model;
     const std::string at = std::string(r.model) + " " + std::to_string(r.nacl) + " mol NaCl at " + std::to_string(r.tc) + " C";
-    const auto fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", r.nacl}});
+    const auto fin = m.feed({{"H2OIN", kWater}, {"NACLIN", r.nacl}});
     const scratch::Solved cold = scratch::eqcalc(fin, {.func = 1, .tc = r.tc, .p = r.p});
     const answer::State c = answer::state_of(cold);
     EXPECT_EQ(c.ierr, 0) << at;
     EXPECT_NEAR(c.vap, r.vap, 1e-7 * r.vap) << at;
     EXPECT_NEAR(c.liq, r.liq, 1e-6 * r.liq) << at;
     EXPECT_NEAR(scratch::value("I"), r.molality, 1e-6) << at;
+    expect_feed_held(c, r.nacl, scratch::value("I"), at);
     // The brine is on the side where its water activity falls with the molality: 1 % lower
-    // pressure (a lower water activity) holds it more concentrated.
-    EXPECT_EQ(scratch::eqcalc(fin, {.func = 1, .tc = r.tc, .p = 0.99 * r.p}).ierr, 0) << at;
-    EXPECT_GT(scratch::value("I"), r.molality + 0.01) << at;
+    // pressure (a lower water activity) holds it more concentrated, the same salt in less liquid.
+    const std::string at_lower = at + ", 1 % lower pressure";
+    const answer::State lower = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = r.tc, .p = 0.99 * r.p}));
+    const double lower_molality = scratch::value("I");
+    EXPECT_EQ(lower.ierr, 0) << at_lower;
+    EXPECT_GT(lower_molality, r.molality + 0.01) << at_lower;
+    expect_feed_held(lower, r.nacl, lower_molality, at_lower);
+    EXPECT_LT(lower.liq, c.liq) << at_lower;
     // Started from its own answer, the call gives it back.
     const scratch::Solved warm = scratch::eqcalc(fin, {.func = 1, .init = 1, .tc = r.tc, .p = r.p, .guess = &cold.y});
     EXPECT_EQ(warm.ierr, 0) << at;
